Stopping the scanner while a start is still under way can take much longer than it should. A start that has no stored password can open its prompt after the stop has already tried to close it, and the stop then waits for the operator. A start whose first prompt is closed by the stop still contacts the game server once more, and the pause between failed attempts runs to its end. A stop should wait for at most the attempt in progress. Results, stored settings and attempt spacing stay as they are. The host may be asked repeatedly to close its prompt.

The contract in scanner_control.h is that a stop ends a start that is still retrying: it clears the active mark, closes an open prompt and waits for the start worker to give up after its current attempt. StopScanner does its side of this. It sets m_active to false, calls CancelPrompt once, and then polls m_starting every MARK_POLL_MS with no time limit. How long a stop lasts therefore depends on how soon StartScanner notices that m_active is false, and there are three places where it notices late or not at all.

The first is the prompt at the beginning of a start. When REMEMBERRCON is 0 or the stored password is empty, StartScanner calls PromptPassword without testing m_active before or after the call. The later prompt, the one that follows a -2 from TakeControl, is tested on both sides. The comment there even explains why the second test is needed: a cancelled prompt can return 0, as HeadlessHost's does. The same holds for the first prompt, but nothing there acts on it.

A concrete case shows the effect. The stored password is empty, the prompt is open, and the operator stops the scanner. CancelPrompt closes the prompt, PromptPassword returns 0 and password is still empty. Under the present lines 0 is not below 0, so the code goes on to attempt(), which calls TakeControl with an empty password. Suppose that call fails with -1 after 200 ms. The code then sleeps another 800 ms, and only then does the while loop test m_active and return START_STOPPED. The stop has waited a full second for an attempt that nobody wanted. With the new code the prompt step returns START_STOPPED as soon as the prompt closes, and TakeControl is not called.

The second place is worse, because the wait has no upper bound. CancelPrompt closes a prompt that is open; it is not documented to prevent one from opening later. Before its first prompt, StartScanner reads two settings, and the settings store opens its file for every read. A stop that arrives during those reads calls CancelPrompt while there is no prompt, and then waits on m_starting. The start then opens its prompt, and the stop hangs until somebody answers it. If the stop is part of closing the program, the operator probably sees a password dialog appear while the program is supposed to be exiting.

A test of m_active just before the prompt narrows that window but cannot close it, because the stop can still arrive between the test and the moment the host shows the prompt. Holding m_sequenceLock across PromptPassword would close the window, but the header rules out holding that lock across a host call. It would also make StopScanner block on the lock for as long as the prompt is open, which is the very fault I want to remove.

So I handle this from the stop's side as well. While StopScanner waits for m_starting, it calls CancelPrompt again after every MARK_POLL_MS sleep. A prompt that slips past the test is then closed at the next poll, about 100 ms later. The first call stays where it is, before the loop, so a stop of a scanner that is already online still makes exactly the one call it makes today. The repeated calls rely on CancelPrompt doing nothing when no prompt is open. The present code already needs that, since it makes the call without knowing whether there is a prompt. I still want to check that the window's implementation is cheap to call every 100 ms.

The third place is the pause after a failed attempt. A -1 that came back in less than MIN_ATTEMPT_MS is followed by a single SleepMs for the remainder. Take a failure after 200 ms and a stop that arrives 250 ms into the 800 ms sleep: the start sleeps the other 550 ms before it looks at m_active. I replace the single sleep with steps of at most MARK_POLL_MS, testing the active mark before each one. In the same example the stop is noticed at about 300 ms into the pause, so the start ends roughly 500 ms sooner.

I compute the end of that pause as a deadline, began plus MIN_ATTEMPT_MS, and read the clock again before each step. Counting down a remainder would be simpler, but every short sleep overshoots a little, and on a ScaledClock the overshoot is multiplied by the speed of the clock. With a deadline the spacing stays at 1000 ms when no stop comes. An attempt that took 1000 ms or longer is still retried at once, because the deadline has then already passed when the loop first tests it.

I could add the missing tests to the existing lambdas one at a time. I prefer to gather the password, the prompt and the attempts in a small file-local class, ServerContact. The rule about stops is missing in some places precisely because it is written out separately at each step. In the class there is one Prompt function that tests the mark before and after the host call, and both prompts go through it. There is also one loop whose condition is the active mark, so it guards the first attempt in the same way as the later ones. The class needs only the public active() of the control, so the header does not change.

The results keep their meaning. A negative value from the prompt still gives START_NO_PASSWORD, including when a stop happens at the same time, because I test the host's value before I test the mark again. A stop seen in any other step gives START_STOPPED. Both codes still go through giveUp, so the way a failed start ends does not change.

One case must not be changed by accident. If the stop arrives during an attempt that succeeds, Run returns 0 and does not look at the mark again. The decision stays with the block that follows, which takes m_sequenceLock and, as its comment says, either sees the stop there or is taken offline by a later one. A second, unlocked test in Run would add nothing to that.

Storing the password also moves into the class, because the class now owns the password and the remember flag. StorePassword makes the same two writes with the same values and is called at the same point, after the status text is set to "Online" and before the connection is logged. A start that does not get that far still leaves both settings alone.

For tests I would use a host whose prompt blocks until CancelPrompt is called and then returns 0. With no stored password, a stop during that prompt should give START_STOPPED, and the fake server should receive no console command with a password from that start. A second host can hold back the opening of its prompt until the first CancelPrompt has been made; the stop must still return without anyone answering. For the pause, a failing target and a stop shortly after a failed attempt should show the start ending well before the 1000 ms are over. Since thread scheduling affects that measurement, the bound should be generous.

What remains is the attempt itself. TakeControl has no parameter through which a stop could interrupt it, so a stop that arrives during a call still waits for that call to return. That matches what the header promises, and shortening it would be a change to the engine rather than to this sequence.

@@ -1,5 +1,7 @@
 // The Start and Stop sequences (see scanner_control.h).
 #include "app/scanner_control.h"
+
+#include <algorithm>
 
 #include "engine/scanner_engine.h"
 #include "eventlog/event_log.h"
@@ -13,6 +15,78 @@
 // Attempts that fail at once (nothing to send to) are spaced by this much,
 // so a start that cannot reach anything does not fill the log.
 constexpr uint64_t MIN_ATTEMPT_MS = 1000;
+
+// The part of a start that can last: finding the password and repeating TakeControl until the
+// server accepts it. A stop shows as control.active() turned false. It is tested before every
+// prompt and every attempt and after every prompt, so a stop waits for one attempt at most.
+class ServerContact {
+public:
+    ServerContact(const ScannerControl& control, ScannerEngine& engine, SettingsStore& settings,
+                  ControlHost& host)
+        : m_control(control), m_engine(engine), m_settings(settings), m_host(host) {}
+
+    // 0 once the server accepted the password, else START_STOPPED or START_NO_PASSWORD.
+    int Run() {
+        m_remember = m_settings.ReadNumber("REMEMBERRCON") != 0;
+        m_password = m_settings.ReadRconPassword();
+        if (!m_remember || m_password.empty()) {
+            m_password.clear();
+            m_remember = false;
+            if (const int code = Prompt(); code != 0) return code;
+        }
+        // There is no limit on attempts. A -2 asks for the password again; other failures retry
+        // with the same one until a stop clears the active mark.
+        while (m_control.active()) {
+            const int result = Attempt();
+            if (result == 0) return 0;
+            if (result == -2) {
+                if (const int code = Prompt(); code != 0) return code;
+            }
+        }
+        return START_STOPPED;
+    }
+
+    // Stores the accepted password, or forgets it, as Remember says.
+    void StorePassword() {
+        if (m_remember) {
+            (void)m_settings.WriteRconPassword(m_password);
+            (void)m_settings.WriteSetting("REMEMBERRCON", "1");
+        } else {
+            (void)m_settings.WriteRconPassword("");
+            (void)m_settings.WriteSetting("REMEMBERRCON", "0");
+        }
+    }
+
+private:
+    // 0 when the prompt gave a password to try, else the code that ends the start. A cancelled
+    // prompt can also return 0, as HeadlessHost's does, so the stop is recognised by the mark.
+    int Prompt() {
+        if (!m_control.active()) return START_STOPPED;
+        if (m_host.PromptPassword(m_password, m_remember) < 0) return START_NO_PASSWORD;
+        return m_control.active() ? 0 : START_STOPPED;
+    }
+
+    // One TakeControl. Only -1 is padded: a failure after 200 ms waits 800 ms more, one that took
+    // 1000 ms or longer is retried at once. The wait goes in short steps and ends with a stop.
+    int Attempt() {
+        Clock& clock = m_engine.clock();
+        const uint64_t next = clock.NowMs() + MIN_ATTEMPT_MS;
+        const int result =
+            m_engine.TakeControl(m_engine.serverAddress.load(), m_engine.serverPort.load(), m_password);
+        if (result != -1) return result;
+        for (uint64_t now = clock.NowMs(); now < next && m_control.active(); now = clock.NowMs()) {
+            clock.SleepMs(std::min(next - now, MARK_POLL_MS));
+        }
+        return result;
+    }
+
+    const ScannerControl& m_control;
+    ScannerEngine& m_engine;
+    SettingsStore& m_settings;
+    ControlHost& m_host;
+    std::string m_password;
+    bool m_remember = false;
+};
 }  // namespace
 
 // Online is tested first because a running scanner is active as well; active without online is the
@@ -57,38 +131,8 @@
         return code;
     };
 
-    bool remember = m_settings.ReadNumber("REMEMBERRCON") != 0;
-    std::string password = m_settings.ReadRconPassword();
-    if (!remember || password.empty()) {
-        password.clear();
-        remember = false;
-        if (m_host.PromptPassword(password, remember) < 0) return giveUp(START_NO_PASSWORD);
-    }
-
-    // Only -1 is padded: a failure after 200 ms sleeps 800 ms more, one that took 1000 ms or
-    // longer is retried at once.
-    auto attempt = [&] {
-        uint64_t began = clock.NowMs();
-        int r = m_engine.TakeControl(m_engine.serverAddress.load(), m_engine.serverPort.load(), password);
-        if (r == -1) {
-            uint64_t spent = clock.NowMs() - began;
-            if (spent < MIN_ATTEMPT_MS) clock.SleepMs(MIN_ATTEMPT_MS - spent);
-        }
-        return r;
-    };
-    int result = attempt();
-    // There is no limit on attempts. A -2 asks for the password again; other failures retry with
-    // the same one until a stop clears m_active.
-    while (result != 0) {
-        if (!m_active.load()) return giveUp(START_STOPPED);
-        if (result == -2) {
-            if (m_host.PromptPassword(password, remember) < 0) return giveUp(START_NO_PASSWORD);
-            // A cancelled prompt can also return 0, as HeadlessHost's does, so the stop is
-            // recognised by m_active.
-            if (!m_active.load()) return giveUp(START_STOPPED);
-        }
-        result = attempt();
-    }
+    ServerContact contact(*this, m_engine, m_settings, m_host);
+    if (const int code = contact.Run(); code != 0) return giveUp(code);
     {
         // StopScanner clears both flags under this lock, so a stop is either seen here or comes
         // later and takes m_online down again.
@@ -104,13 +148,7 @@
 
     m_host.StartRefreshWorkers();
     m_host.SetStatusText("Online");
-    if (remember) {
-        (void)m_settings.WriteRconPassword(password);
-        (void)m_settings.WriteSetting("REMEMBERRCON", "1");
-    } else {
-        (void)m_settings.WriteRconPassword("");
-        (void)m_settings.WriteSetting("REMEMBERRCON", "0");
-    }
+    contact.StorePassword();
     m_engine.LogToFile("Scanner Connected to %s:%d", m_engine.ServerHost().c_str(), m_engine.serverPort.load());
     m_engine.LogToFile("Scanner Started");
     m_host.EnablePlayerList(true);
@@ -132,9 +170,13 @@
     }
     Clock& clock = m_engine.clock();
     // Comes after m_active is cleared, so a start woken from its prompt finds the stop and gives
-    // up; otherwise the wait below could last as long as the prompt.
+    // up. Asked again at every poll: a start that tested m_active just before it was cleared can
+    // open its prompt after the first call, and the wait would then last as long as the prompt.
     m_host.CancelPrompt();
-    while (m_starting.load()) clock.SleepMs(MARK_POLL_MS);
+    while (m_starting.load()) {
+        clock.SleepMs(MARK_POLL_MS);
+        m_host.CancelPrompt();
+    }
     while (!m_host.PanelWorkerEnded()) clock.SleepMs(MARK_POLL_MS);
     // The workers end first: the offline line is the last thing the server
     // hears, never followed by a broadcast, warning or kick of a cycle
